RegisterPageTypes gives no sign when a page class is registered wrongly. A class that lacks reflection data of its own counts as a repeat of its base class, which is accepted as harmless, and a class that the loader cannot create is accepted too. Either mistake surfaces only later, when a file names the class, far from its cause. Start-up registration should fail with an error that names every such class and says what is wrong with it. Correct registrations, including a second call on the same registry, must work as they do today.

RegisterPageTypes is a run of Register calls whose results are all dropped. Each call hands T::KwStaticType() to the registry and gets a TypeInfo reference back. That reference is the only evidence of what was really registered, and the present code never looks at it.

The first mistake this hides is a class without a KW_REFLECT line. KwStaticType is a static member, so a derived class that does not declare its own inherits its base's. The call still compiles, and the registry receives the base's TypeInfo. TypeRegistry treats registering a class again as harmless, so nothing complains and the derived class stays unknown. The second mistake is a class whose TypeInfo has a null create, which TypeInfo documents for abstract classes and plain structs. Such a class is registered under its right name, but the loader has no way to make one.

Take UIPageCheat, which derives from UIPage, and suppose its KW_REFLECT line is missing. Today registry.Register<UIPageCheat>() passes on the TypeInfo of UIPage, assuming UIPage is reflected itself, and the function returns normally. With the check, info.type() is the type of UIPage while typeid(T) is that of UIPageCheat, so the function ends in a std::logic_error. Its text says that UIPageCheat registers as UIPage and asks whether it has a KW_REFLECT line of its own. With the macro in place the two types match, create is set, and no fault is recorded.

The check belongs here rather than in the registry. TypeRegistry::Add receives only a TypeInfo and cannot know which class the caller meant. The template Register<T> does know, but it is shared by every registration in the program, and tightening it would affect more than the pages. This function names the intended classes one by one, so it can compare intention with result. A compile-time check would be nicer, but a pointer to an inherited static function has the same type as a pointer to the class's own, so a static_assert cannot easily tell them apart.

To keep the call list as it reads now, I put a small class, CheckedRegistry, in front of the real registry and give the local object the name registry. The parameter becomes target in the definition only, which does not affect the declaration or any caller. The alternative is to rewrite every call to use a free helper, which touches the whole list for no gain. It would also let a new line copied from another file slip past the check by calling the registry directly.

Faults are collected and thrown once at the end, not at the first bad class. Someone adding several pages may well make the same slip in more than one of them, and a single error listing them all saves repeated starts. It also means that every call still runs before the throw, in the present order. The exception is std::logic_error because the fault lies in the source code and not in any input. I still have to check how start-up treats an escaping exception, but ending there with a message is the outcome I want, since a game with an unregistered page cannot load its scenes properly.

The two conditions are tested in order. If the type is wrong, the TypeInfo belongs to another class, and its create says nothing about T, so only the first fault is reported. In that case the class's own reflected name is not available, and I use typeid(T).name(). Some compilers return a mangled form, for example 11UIPageCheat, which is still readable enough to find the class. For the second fault the TypeInfo is the right one, so its plain name is used. The text mentions both an abstract class and a plain struct, because a null create can mean either.

The comments need to keep up. The description at the top should mention the new error. The remark about CurrencyGift explains why such structs have no line in the list, and it can now add that a struct listed there would be reported. Calling the function twice stays fine: CheckedRegistry lives for one call, and a repeated registration returns a TypeInfo that should match in the same way.

A test should pin down that the function does not throw on a fresh registry, that a second call does not throw either, and that looking up typeid of a listed class finds an entry of that same type. The failing paths are harder to reach from outside, because the list is fixed and the checking class is local to this source file. Temporarily taking KW_REFLECT out of one page is a reasonable manual check of the message. I would not expose the class just for a test.

@@ -2,10 +2,18 @@
  * Fills the caller's type registry with the game's page classes and the cell, column and text
  * classes that go with them, one Register call for each. The include list and the call list mirror
  * each other, so a new class needs a line in both. Nothing is kept here after the call; the
- * registry passed in holds the result.
+ * registry passed in holds the result. A class that ends up registered as another one, or that the
+ * loader could not make, is a mistake in the source: once every call has run, one error names all
+ * such classes.
  */
 #include "game/pages/PageTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
+#include "engine/assets/TypeInfo.h"
 #include "engine/assets/TypeRegistry.h"
 #include "game/pages/UIHomeCell.h"
 #include "game/pages/UIHomeCollumn.h"
@@ -39,9 +47,45 @@
 #include "game/pages/UIPageUnlockLevel.h"
 #include "game/pages/UIPageUnlockSingleLevel.h"
 
+namespace {
+
+// Passes each class on to the registry and checks the type information that comes back. A class
+// without a KW_REFLECT of its own inherits its base's KwStaticType; the registry takes that for a
+// harmless second registration of the base, and the class itself stays unknown.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register() {
+        const engine::TypeInfo& info = target_.Register<T>();
+        if (info.type() != std::type_index(typeid(T)))
+            AddFault(typeid(T).name(),
+                     "registers as " + info.name() + "; has it a KW_REFLECT line of its own?");
+        else if (!info.create)
+            AddFault(info.name(), "is abstract or a plain struct, so the loader cannot make it");
+    }
+
+    // One error for all the faulty classes; nothing when there is none.
+    void ThrowIfFaulty() const {
+        if (!faults_.empty()) throw std::logic_error("RegisterPageTypes:" + faults_);
+    }
+
+private:
+    void AddFault(const std::string& type, const std::string& reason) {
+        faults_ += "\n  " + type + " " + reason;
+    }
+
+    engine::TypeRegistry& target_;
+    std::string faults_;
+};
+
+}  // namespace
+
 // The calls take no arguments and use no result from one another, so the grouping is for the
 // reader only.
-void RegisterPageTypes(engine::TypeRegistry& registry) {
+void RegisterPageTypes(engine::TypeRegistry& target) {
+    CheckedRegistry registry(target);
     registry.Register<UIPageHome>();
     registry.Register<UIPageGameplay>();
     registry.Register<UIPageLevelLoading>();
@@ -68,7 +112,8 @@
     registry.Register<UIPageRewardGift>();
     // A cell has a line of its own because it is a component with its own reflected fields, not a
     // part of the page class that shows it. The CurrencyGift entries inside it are plain structs
-    // described by KW_STRUCT and have no line here.
+    // described by KW_STRUCT and have no line here; the loader makes no plain struct by itself, so
+    // one listed here would be reported as a fault.
     registry.Register<UIDailyGiftCell>();
     registry.Register<UIPageUnlockLevel>();
     registry.Register<UIPageUnlockSingleLevel>();
@@ -76,4 +121,6 @@
     registry.Register<UIDailyQuestCell>();
     registry.Register<UIDailyQuestCompletedAllQuest>();
     registry.Register<UIPageCheat>();
+
+    registry.ThrowIfFaulty();
 }
